The parameterised checks of the three icon-quad routines always draw icon 3, so on their own they would not notice a routine that ignores its icon argument or refuses the first or last icon. The claim that only bit 0 of the flag counts is also checked for the button routine alone, and only with flag 2. Please let each case choose its icon, check button, knob and arrow with the first and last icon as well, and check each routine with flags 2 and 3. The existing checks must stay, and the gizmo code must not change.

SizeAndVariant calls the routine under test with a literal 3 as the icon and then expects the text "texture 16 icon3". The case struct carries the routine, the flag, the quad size and the variant name, but nothing about the icon. A case therefore cannot ask for another icon, and the icon argument is the one input of these routines that this test holds fixed apart from position and depth.

That leaves two kinds of mistake that this test cannot see. A routine that always picked entry 3 of the icon table would pass, because 3 is the only valid number it is given. A range check that was one too strict and refused icon 5 would pass too, because the only other number tried is 6, which is meant to draw nothing. The draw of a whole bank probably catches some of this through the icons it uses, but it pairs each routine with its usual icons, and a failure there does not point straight at the routine.

The flag has a similar gap. The comment above the cases says that the button case with flag 2 shows that only bit 0 is looked at, and that is the only case with a flag above 1. The knob and arrow routines are tried with 0 and 1 only, so a knob routine that tested for any non-zero flag would still pass. Even for the button, no case has bit 0 set together with a higher bit. The header documents bit 0 as the selector for all three routines, so flags 2 and 3 have a defined result everywhere.

I add an icon field to QuadRoutineCase, directly after the routine, so that a case reads in the order of the call: routine, icon, flag, then the expected size and variant. The alternative is a loop over all icons inside the test body. That would be shorter, but it would need a fresh recorder on each pass and extra messages to say which icon failed. With the icon in the case, every combination is a test of its own, and the existing expectations for mapping and quad need no change.

The expected texture text is now built from the case's icon with std::to_string. Take the knob routine with icon 5 and flag 1. Today such a case cannot be written: the flag 1 knob case draws icon 3 and expects "texture 16 icon3", "uvs flipped" and "quad 10,20 18,36 0.5 csys 3". With the new field, the same routine and flag with icon 5 expect "texture 16 icon5", while the mapping and quad texts stay the same. That shows that the icon affects the texture and neither the size nor the variant.

For the flags, the knob with flag 2 must be "upright", like flag 0, and with flag 3 "flipped", like flag 1. The arrow gives "upright" and "mirrored" for the same two flags, and the button gives "flipped" and "upright". A routine that compared the whole flag with 1 would fail at 3, and one that tested for non-zero would fail at 2, so the two values belong together.

At the upper end of the icon range I replace the literal 6 with plinq::ICON_COUNT. Its value is 6, so the check is the same as today, but it now says why the number is invalid. Together with the cases for icon 5, it pins the boundary from both sides for each routine. I add no negative icon number, because the header only promises that larger numbers draw nothing, and a test should not invent a rule for the rest.

The seven present cases all stay, now with icon 3 written out, and eleven join them: four more for the button, four for the knob and four for the arrow would make twelve, but the button already has its flag 2 case. The comment above the cases has to change as well, since it credits the button case alone with the bit 0 claim. The generated test names end in the position within the list, so some existing cases get a new number, which matters only to someone who filters by that number.

@@ -361,9 +361,11 @@
     EXPECT_EQ(buf[plinq::VALUE_TEXT_SIZE], 'x');  // nothing written past the buffer
 }
 
-// The three icon-quad routines: quad size and the variant bit 0 selects.
+// The three icon-quad routines: the icon's texture, the quad size and the
+// variant bit 0 selects.
 struct QuadRoutineCase {
     void (*routine)(const CustomObjAccess *, int, double, double, double, int);
+    int icon;  // index in iconTable
     int flag;
     double w, h;
     const char *variant;
@@ -375,11 +377,11 @@
     const QuadRoutineCase &c = GetParam();
     hostsim::Host host;
     DrawRecorder r;
-    c.routine(r.access(), 3, 10, 20, 0.5, c.flag);
+    c.routine(r.access(), c.icon, 10, 20, 0.5, c.flag);
     // Texture, mapping and quad are the whole output; the routine sets no colour, so the quad
     // takes whatever colour the caller set before.
     ASSERT_EQ(r.calls().size(), 3u);
-    EXPECT_EQ(describe(r.calls()[0]), "texture 16 icon3");
+    EXPECT_EQ(describe(r.calls()[0]), "texture 16 icon" + std::to_string(c.icon));
     EXPECT_EQ(describe(r.calls()[1]), std::string("uvs ") + c.variant);
     char want[100];
     snprintf(want, sizeof want, "quad 10,20 %g,%g 0.5 csys 3", 10 + c.w, 20 + c.h);
@@ -388,21 +390,33 @@
     DrawRecorder none;
     // The bad index has to be caught before the first call, or a texture change without its quad
     // would be recorded.
-    c.routine(none.access(), 6, 10, 20, 0.5, c.flag);  // no such icon
+    c.routine(none.access(), plinq::ICON_COUNT, 10, 20, 0.5, c.flag);  // no such icon
     EXPECT_TRUE(none.calls().empty());
 }
 
-// The same flag means opposite things: 1 gives an upright button but a flipped knob. The button
-// case with flag 2 shows that only bit 0 is looked at.
+// The same flag means opposite things: 1 gives an upright button but a flipped knob. Only bit 0 is
+// looked at, so for each routine 2 draws like 0 and 3 like 1. The first and the last icon, 0 and 5,
+// change the texture but neither the size nor the variant.
 INSTANTIATE_TEST_SUITE_P(
     Routines, GizmoIconQuad,
-    ::testing::Values(QuadRoutineCase{plinq::drawButtonQuad, 1, 16, 16, "upright"},
-                      QuadRoutineCase{plinq::drawButtonQuad, 0, 16, 16, "flipped"},
-                      QuadRoutineCase{plinq::drawButtonQuad, 2, 16, 16, "flipped"},
-                      QuadRoutineCase{plinq::drawKnobQuad, 1, 8, 16, "flipped"},
-                      QuadRoutineCase{plinq::drawKnobQuad, 0, 8, 16, "upright"},
-                      QuadRoutineCase{plinq::drawArrowQuad, 1, 14, 14, "mirrored"},
-                      QuadRoutineCase{plinq::drawArrowQuad, 0, 14, 14, "upright"}));
+    ::testing::Values(QuadRoutineCase{plinq::drawButtonQuad, 3, 1, 16, 16, "upright"},
+                      QuadRoutineCase{plinq::drawButtonQuad, 3, 0, 16, 16, "flipped"},
+                      QuadRoutineCase{plinq::drawButtonQuad, 3, 2, 16, 16, "flipped"},
+                      QuadRoutineCase{plinq::drawButtonQuad, 3, 3, 16, 16, "upright"},
+                      QuadRoutineCase{plinq::drawButtonQuad, 0, 1, 16, 16, "upright"},
+                      QuadRoutineCase{plinq::drawButtonQuad, 5, 0, 16, 16, "flipped"},
+                      QuadRoutineCase{plinq::drawKnobQuad, 3, 1, 8, 16, "flipped"},
+                      QuadRoutineCase{plinq::drawKnobQuad, 3, 0, 8, 16, "upright"},
+                      QuadRoutineCase{plinq::drawKnobQuad, 3, 2, 8, 16, "upright"},
+                      QuadRoutineCase{plinq::drawKnobQuad, 3, 3, 8, 16, "flipped"},
+                      QuadRoutineCase{plinq::drawKnobQuad, 0, 0, 8, 16, "upright"},
+                      QuadRoutineCase{plinq::drawKnobQuad, 5, 1, 8, 16, "flipped"},
+                      QuadRoutineCase{plinq::drawArrowQuad, 3, 1, 14, 14, "mirrored"},
+                      QuadRoutineCase{plinq::drawArrowQuad, 3, 0, 14, 14, "upright"},
+                      QuadRoutineCase{plinq::drawArrowQuad, 3, 2, 14, 14, "upright"},
+                      QuadRoutineCase{plinq::drawArrowQuad, 3, 3, 14, 14, "mirrored"},
+                      QuadRoutineCase{plinq::drawArrowQuad, 0, 0, 14, 14, "upright"},
+                      QuadRoutineCase{plinq::drawArrowQuad, 5, 1, 14, 14, "mirrored"}));
 
 // A host that leaves drawing members empty gets the rest of the draw.
 TEST_F(GizmoDraw, EmptyDrawingMembersAreSkipped) {
